The profile benchmarks cover two things: how listing the sections scales with the size of the file, and how much an object saves by keeping a parsed file. They do not show whether reading a single key gets slower as the file gains sections. A slow section lookup in a large preset file would therefore go unnoticed. Please add a ratio for this, comparing key reads in the 100,000-section file with the same reads in the 1,000-section file. Parsing must stay out of the measured time, and sections throughout each file should be read. The existing ratios must keep their meaning.

The opening comment promises two ratios. BM_SectionListingGrowth compares the cost per section of listing a large and a small file, and BM_RepeatedRead compares a ReadString by an object that has already read the language file with the first ReadString of a new object. Neither answers the question that matters when a program keeps a TProfileFile open and asks it for keys: does one read cost more because the file holds more sections?

The gap is easy to see with a lookup that walks the sections from the start. For "Preset 999" in the small file it passes 999 names, and for "Preset 99999" in the large file it passes 99,999. The listing ratio can still be close to 1 in that case, because listing is allowed to be linear and is divided by a hundred. The repeated-read ratio does not help either, because both of its sides read the same file. So today a lookup that grows with the file leaves no trace in the figures.

I add BM_KeyLookupGrowth, which keeps one object for each size and reads the integer key "width" from 100 sections in every iteration. The ratio is the time in the large file over the time in the small one, with no division by a hundred, because both sides do the same number of reads. With the walking lookup above, this ratio would tend towards 100 once the walk dominates. With a lookup that does not depend on the number of sections it should stay near 1. I set the goal at 1.5, the same figure the listing uses, which leaves room for cache effects. Whether the present lookup meets it still has to be checked by running the benchmark.

Which sections are read matters as much as how many. Reading only the first would flatter a walk, and reading only the last would show just the worst case. SpreadSections therefore spaces its picks evenly, with the first pick on the first section and the last pick on the last. For 1,000 sections the numbers begin 0, 10 and end at 999; for 100,000 they begin 0, 1010 and end at 99999. The largest product in that calculation is 99 times 99,999, which fits easily in an int. The names are built before the loop, so formatting them is not timed.

Parsing has to stay out of the figures as well. TProfileFile keeps the parsed file while the file on disk is unchanged, so one uncounted pass over each object before the loop is enough. Without that pass the first iteration would include reading and parsing 100,000 sections, which could swamp the lookups when there are few iterations.

The age of the files is the less obvious trap. The opening comment says that a file modified within the last seconds has its bytes compared at each read. GSmall and GLarge are written just before the benchmarks start, so reading keys from them directly would probably measure that comparison, which itself grows with the file. I could give those two files an older time, but that might alter what the listing benchmark measures. Instead I make copies dated a day back with CopyWithTime, exactly as GOld is made, and leave the originals alone. The price is two more files in the temporary folder.

A benchmark that silently reads defaults would look fast and mean nothing. ReadWidths passes -1 as the default and counts the negative results. The presets hold widths from 0 upwards, so a negative value means that the key was not found. The count is checked after the second clock reading and goes to stderr, so the report itself is never timed. Using the count also keeps the compiler from dropping the reads.

A run should confirm that no "widths not found" message appears and that the new benchmark reports its ratio next to the two times, in_100000_ms and in_1000_ms. Each of those is the mean time of one pass of 100 reads, not of a single read. If either copy cannot be made, main stops with the same "cannot make the files" message as for the other files. The opening comment has to speak of three ratios and describe the new one with its goal.

@@ -1,4 +1,4 @@
-// Profile (INI) files. Two ratios, each of two measures taken in turn in every
+// Profile (INI) files. Three ratios, each of two measures taken in turn in every
 // iteration so that drift in the machine's load falls on both alike:
 // - "ratio" of BM_SectionListingGrowth: the cost per section of listing the
 //   sections of a file of 100,000 sections over that of a file of 1,000, each
@@ -6,7 +6,11 @@
 //   that is linear growth);
 // - "ratio" of BM_RepeatedRead: a ReadString on the unchanged language file
 //   by an object that has read it before, over the first ReadString of a new
-//   object (goal: far below 1; the file is parsed once, not at every read).
+//   object (goal: far below 1; the file is parsed once, not at every read);
+// - "ratio" of BM_KeyLookupGrowth: reading a key from each of 100 sections
+//   spread over a file of 100,000 sections, over the same in a file of 1,000,
+//   each by an object that has read its file before (goal: at most 1.5, that
+//   is a read that does not slow down as the file grows).
 // BM_RepeatedReadOfRecentFile gives the same for a file modified within the
 // last seconds, whose bytes are compared at each read.
 #include "common/FileSystem.h"
@@ -26,7 +30,7 @@
 
 using TClock = std::chrono::steady_clock;
 
-QString GSmall, GLarge, GOld, GRecent;
+QString GSmall, GLarge, GSmallOld, GLargeOld, GOld, GRecent;
 
 bool MakeSections(const QString& Path, int Count) {
     QByteArray Bytes;
@@ -63,6 +67,43 @@
 }
 BENCHMARK(BM_SectionListingGrowth)->Unit(benchmark::kMillisecond);
 
+// The names of 100 sections spread evenly over a file of Count sections, the
+// first and the last among them.
+QStringList SpreadSections(int Count) {
+    constexpr int Picks = 100;
+    QStringList Sections;
+    for (int I = 0; I < Picks; ++I)
+        Sections += QStringLiteral("Preset %1").arg(I * (Count - 1) / (Picks - 1));
+    return Sections;
+}
+
+TClock::duration ReadWidths(const TProfileFile& File, const QStringList& Sections) {
+    int Missing = 0;
+    const auto T0 = TClock::now();
+    for (const QString& Section : Sections)
+        if (File.ReadInteger(Section, "width", -1) < 0)
+            ++Missing;
+    const auto T1 = TClock::now();
+    if (Missing != 0)
+        std::fprintf(stderr, "%d widths not found\n", Missing);
+    return T1 - T0;
+}
+
+void BM_KeyLookupGrowth(benchmark::State& State) {
+    const TProfileFile SmallFile(GSmallOld), LargeFile(GLargeOld);
+    const QStringList InSmall = SpreadSections(1000), InLarge = SpreadSections(100000);
+    // The first pass reads and parses the files, so it is not counted.
+    ReadWidths(SmallFile, InSmall);
+    ReadWidths(LargeFile, InLarge);
+    TClock::duration Small{}, Large{};
+    for (auto _ : State) {
+        Small += ReadWidths(SmallFile, InSmall);
+        Large += ReadWidths(LargeFile, InLarge);
+    }
+    ReportRatio(State, Large, Small, "in_100000", "in_1000");
+}
+BENCHMARK(BM_KeyLookupGrowth)->Unit(benchmark::kMicrosecond);
+
 void RepeatedRead(benchmark::State& State, const QString& Path) {
     const TProfileFile Kept(Path);
     Kept.ReadString("Strings", "Found", "");
@@ -98,9 +139,14 @@
     GLarge = Temp.filePath(QStringLiteral("Large.ini"));
     GOld = Temp.filePath(QStringLiteral("Old.lang"));
     GRecent = Temp.filePath(QStringLiteral("Recent.lang"));
+    // Copies with an old time, so that their bytes are not compared at each read.
+    GSmallOld = Temp.filePath(QStringLiteral("SmallOld.ini"));
+    GLargeOld = Temp.filePath(QStringLiteral("LargeOld.ini"));
     // The recent file keeps a time in the future, so it stays recent all run.
     const QDateTime Now = QDateTime::currentDateTime();
     if (!Temp.isValid() || !MakeSections(GSmall, 1000) || !MakeSections(GLarge, 100000) ||
+        !CopyWithTime(GSmall, GSmallOld, Now.addDays(-1)) ||
+        !CopyWithTime(GLarge, GLargeOld, Now.addDays(-1)) ||
         !CopyWithTime(English, GOld, Now.addDays(-1)) ||
         !CopyWithTime(English, GRecent, Now.addSecs(3600))) {
         std::fprintf(stderr, "cannot make the files\n");
